The code page reported for an existing document is wrong when a line end stands between "\rtf1" and its character set words: "\ansicpg1251" on the second line is passed over, so the result is 1252 and the font names are read in it. Conversely, such words in the body can still count after text. The code page should come from the header however its lines are broken. The header should end at the first font table, "{\upr" ones included, at the first text of the document's own level, or 64 KiB in, so that large documents stay fast to read.

The code page of an opened document comes from a handful of words: `\ansicpgN`, or failing that `\ansi`, `\mac`, `\pc` and `\pca`. `OnHeaderWord` turns them into `r.Fonts.CodePage`, and `Gather` copies that value into `s.CodePage`. The value matters twice, because the names in the font tables are decoded in it and because the rest of the library takes it as the code page of the document's text. A wrong value is silent: nothing fails, but names with bytes above 0x7F come out as other characters.

The fault lies between two rules that do not know of each other. `OnControl` hands a word to `OnHeaderWord` when `r.Depth == 1` and the header's font table has not been seen. `OnlyNumbersLeft` decides when tokens can be skipped because they change only the depth and the numbers, and it asks about tables, an active font entry and the first line end. It does not ask whether a code page word may still come. Once a line end has followed `\rtf1`, every one of its conditions can hold while the header is still being read.

Take a document that starts with `{\rtf1`, a CR LF, then `\ansi\ansicpg1251`, another CR LF and `{\fonttbl`. The blank text after `\rtf1` sets `FirstLineEnd`, the colour reader and the font entry are idle, and the only group is `Plain` with its opening read. `OnlyNumbersLeft` therefore returns true, and the skim goes over `\ansi\ansicpg1251`, since it looks only for counted words and `\binN`. `OnHeaderWord` never runs for either word, and the code page stays at its default of 1252. With the new lines the header is still open at depth 1, so the function returns false, both words are read, and the result is 1251.

The font names show the effect. In that document a name written with `\'c0` should begin with the Cyrillic letter U+0410, but in 1252 the same byte is U+00C0. A host that looks the font up by its real name probably finds no match and registers the font a second time. Line breaks in the header are ordinary in RTF, so this is worth fixing properly.

The opposite error comes from the same condition. In `{\rtf1\ansi Hello\pc World}` there is no font table and no line end, so the document is read token by token to its end. `OnControl` sees `\pc` at depth 1 with `HeaderFontTableSeen` false, and the code page becomes 437 because of a word in the middle of the body. If a line end stood before the text, the same word would probably be skimmed over and the result would be 1252. The answer should not depend on where a line happens to break.

The smallest repair would be to make `OnlyNumbersLeft` refuse at depth 1 until `HeaderFontTableSeen` is true. That mends the first example, but a document without such a table would then have every token of its own level read one by one, however large it is. It would also make the second error more common, because more of the body would pass through `OnHeaderWord`. What is missing is a definition of where the header ends, so I give the header a small reader of its own with an `Open` flag.

Another way would be to teach the skim about the code page words. The skim's rules are shared with the chunked pass, and its sink is told of counted words without the depth they stand at, so a `\pc` inside a nested group would need extra handling. The words only matter in a short stretch at the start of the file. Keeping that stretch out of the skim is simpler and leaves the fast path alone.

`ReadHeader` closes the header in two cases, and `NameFontTable` closes it in a third. The first is text at the document's own level, decided by `WritesText`: a run that is more than blanks, `\'`, `\uN`, or an escaped brace or backslash. Blank runs have to leave it open, since they are exactly the line ends that cause the trouble today. Text inside a nested group also leaves it open, because an information group may stand ahead of the character set words.

The second case is distance. A document may have no font table and keep all its text inside groups, and then neither of the other two ends ever comes. `HeaderReach` sets the limit at 64 KiB from the document's "{", measured by where a token of the document's own level starts. Real character set words stand within the first few dozen bytes, so the limit costs nothing in correctness, and past it the skim is free again. A word beyond that point used to be able to count and no longer does, which is a visible difference but a sensible one.

The third case is a font table that opens, and I close the header for whichever kind comes first. The present condition looks only at `HeaderFontTableSeen`, which `NameFontTable` sets for a table at depth 2 but not for one in a `{\upr` group. After such a group a later `\ansicpgN` could still change the document's code page when its names had already been decoded in the earlier one. Closing the header just before `OpenFontTable` means that the names and `s.CodePage` come from the same value.

`NameFontTable` is also the right place to hand the code page to the font reader. A font entry takes its code page from `TFontTables` when it starts, and no entry can start before its table is open. Setting `r.Fonts.CodePage` there once replaces updating it at each header word. `Gather` then asks the header itself, so a document without any font table still reports what its words say, and one without such words still reports 1252.

The precedence between the words stays as it is. `HeaderCodePage` prefers the number from `\ansicpgN` and falls back to the character set word, whichever of the two comes first. A number of 0 or below, or of 65536 or more, is still ignored. I call `ReadHeader` from `OnToken` ahead of the switch, so it sees the depth before a brace changes it. The document's own "{" arrives at depth 0 and gives the header its start.

The new refusal in `OnlyNumbersLeft` applies only at depth 1. Groups inside the header can still be skimmed as soon as their openings are read, so a long information group or picture ahead of the font table does not become slow. Reading more by tokens should not alter the other results, because the skim is meant to be equivalent to reading tokens wherever it is allowed. The header's state depends only on tokens and their positions, so sharing the pass among threads should make no difference either.

Tests should pin the first example at 1251, with a font name containing `\'c0` decoded to U+0410, and a variant where a line end falls between `\ansi` and `\ansicpg1251`. The second example should give 1252, both with and without a line end before its text. A third case should put `\ansicpg1251` after a `{\upr` group that holds font tables and expect 1252. A last one should place the word after a group longer than 64 KiB, again expecting 1252, and it is worth running with several chunk sizes.

@@ -46,6 +46,23 @@
 // entries and the groups around them stand within the first five levels.
 constexpr std::size_t FollowedDepth = 8;
 
+// How far from the document's "{" its header may reach: a document with
+// neither a font table nor text at its own level is read token by token
+// there no longer than this.
+constexpr std::int64_t HeaderReach = std::int64_t{64} << 10;
+
+// The document's header, read for the code page of its text: the character
+// set words of the document's own level, whatever line ends and groups
+// stand between them. The header ends at the first font table, whose names
+// are read in that code page; at the first text of the document's own
+// level; or HeaderReach bytes from the document's "{".
+struct THeader {
+  bool Open = true;
+  std::int64_t Start = 0;                     // the document's "{"
+  std::uint16_t NamedCodePage = 0;            // that of \ansicpgN, 0 while none
+  std::uint16_t CharacterSetCodePage = 1252;  // that of \ansi, \mac, \pc or \pca
+};
+
 struct TReader {
   std::vector<TGroup> Groups;  // the followed groups, outermost first
   std::int64_t Depth = 0;
@@ -54,9 +71,7 @@
   // The "{\upr" group now open has its plain table, its "{\*\ud" group;
   // the "{\*\ud" group now open has its table.
   bool UprHasTable = false, UprHasUd = false, UdHasTable = false;
-  // The code page that the header names with \ansicpgN, 0 while none; the
-  // one its character set word gives.
-  std::uint16_t NamedCodePage = 0, CharacterSetCodePage = 1252;
+  THeader Header;
   TFontTables Fonts;
   TColorReader Colors;
   TPlaces Places;
@@ -112,6 +127,48 @@
     if (!IsBlank(c)) return false;
   }
   return true;
+}
+
+// Whether a token writes text: a run of more than blanks, a character by
+// its code ("\'hh", "\uN"), or an escaped brace or backslash.
+bool WritesText(const TToken &t) {
+  switch (t.Kind) {
+    case TTokenKind::Text: return !IsBlankText(t.Text);
+    case TTokenKind::Symbol: return t.Symbol == '\'' || t.Symbol == '\\' || t.Symbol == '{' || t.Symbol == '}';
+    case TTokenKind::Word: return t.Meaning == TWord::Unicode;
+    default: return false;
+  }
+}
+
+// A word of the open header: it may name the code page or the character set.
+void SeeHeaderWord(THeader &header, const TToken &t) {
+  switch (t.Meaning) {
+    case TWord::CodePage:
+      if (t.Number > 0 && t.Number < 65536) header.NamedCodePage = static_cast<std::uint16_t>(t.Number);
+      break;
+    case TWord::Ansi: header.CharacterSetCodePage = 1252; break;
+    case TWord::Mac: header.CharacterSetCodePage = 10000; break;
+    case TWord::Pc: header.CharacterSetCodePage = 437; break;
+    case TWord::Pca: header.CharacterSetCodePage = 850; break;
+    default: break;
+  }
+}
+
+// The code page of the document's text, as far as the header has been read.
+std::uint16_t HeaderCodePage(const THeader &header) {
+  return header.NamedCodePage != 0 ? header.NamedCodePage : header.CharacterSetCodePage;
+}
+
+// A token met at `depth`, before it changes the depth: the header takes
+// its words from the document's own level, and may end there.
+void ReadHeader(THeader &header, std::int64_t depth, const TToken &t) {
+  if (depth == 0) header.Start = t.Start;
+  if (!header.Open || depth != 1) return;
+  if (t.Start - header.Start >= HeaderReach || WritesText(t)) {
+    header.Open = false;
+  } else if (t.Kind == TTokenKind::Word) {
+    SeeHeaderWord(header, t);
+  }
 }
 
 void OnText(TReader &r, const TToken &t) {
@@ -140,6 +197,10 @@
   } else {
     return;
   }
+  // The first font table ends the header: its names are read in the code
+  // page that the header has named by now, and so are a later table's.
+  r.Header.Open = false;
+  r.Fonts.CodePage = HeaderCodePage(r.Header);
   OpenFontTable(r.Fonts);
 }
 
@@ -203,22 +264,6 @@
   }
 }
 
-// A word of the header, before its font table: the code page of the text,
-// which the font names that follow are read in.
-void OnHeaderWord(TReader &r, const TToken &t) {
-  switch (t.Meaning) {
-    case TWord::CodePage:
-      if (t.Number > 0 && t.Number < 65536) r.NamedCodePage = static_cast<std::uint16_t>(t.Number);
-      break;
-    case TWord::Ansi: r.CharacterSetCodePage = 1252; break;
-    case TWord::Mac: r.CharacterSetCodePage = 10000; break;
-    case TWord::Pc: r.CharacterSetCodePage = 437; break;
-    case TWord::Pca: r.CharacterSetCodePage = 850; break;
-    default: return;
-  }
-  r.Fonts.CodePage = r.NamedCodePage != 0 ? r.NamedCodePage : r.CharacterSetCodePage;
-}
-
 void OnControl(TReader &r, const TToken &t) {
   PlaceControl(r.Places, t);
   if (InColorTable(r.Colors, r.Depth)) SeeColorControl(r.Colors, r.Depth, t);
@@ -234,12 +279,11 @@
     SetUnicodeSkip(r.Fonts, t.Number);
   } else if (AtEntryLevel(r.Fonts, r.Depth) && t.Meaning == TWord::FontCharset) {
     SetFontCharset(r.Fonts, t.Number);
-  } else if (r.Depth == 1 && !r.HeaderFontTableSeen) {
-    OnHeaderWord(r, t);
   }
 }
 
 void OnToken(TReader &r, const TToken &t) {
+  ReadHeader(r.Header, r.Depth, t);
   switch (t.Kind) {
     case TTokenKind::GroupStart: OnGroupStart(r, t); break;
     case TTokenKind::GroupEnd: OnGroupEnd(r, t); break;
@@ -250,9 +294,11 @@
 
 // Whether the tokens up to the end of the innermost group can only change
 // the depth and the numbers: no table, entry or first place is open to
-// them any more.
+// them any more, and no word of the header can be among them. A group
+// inside the header holds none of its words, and may be passed over.
 bool OnlyNumbersLeft(const TReader &r) {
   if (r.Places.Close >= 0 || r.Depth < 1 || static_cast<std::size_t>(r.Depth) < r.Groups.size()) return false;
+  if (r.Depth == 1 && r.Header.Open) return false;
   if (r.Colors.Depth != 0 || r.Fonts.Entry.Active || r.Places.FirstLineEnd < 0) return false;
   for (const TGroup &g : r.Groups) {
     if (g.Kind != TKind::Plain) return false;
@@ -315,7 +361,7 @@
 
 // What the readers found, into the structure.
 void Gather(TReader &r, TDocumentStructure &s) {
-  s.CodePage = r.Fonts.CodePage;
+  s.CodePage = HeaderCodePage(r.Header);
   s.FontNumbers = r.Numbers.Fonts;
   s.HighestShapeId = r.Numbers.HighestShapeId;
   s.HighestShapeZ = r.Numbers.HighestShapeZ;
